Start-up in init_data_folders and the open_user_folder command each carry their own copy of the rule for when the per-user folder is usable, and each then creates it. The two copies state the condition in opposite forms, so a later change to one could easily miss the other. The rule should live in one place, with both functions behaving exactly as they do today.

Both init_data_folders and open_user_folder begin by fetching get_data_folder(0), checking it for null, comparing its length with max_stream_path and calling create_folders on it. init_data_folders writes the check positively, as a non-null folder whose strlen is at most max_stream_path. open_user_folder writes the negation and returns early. The two conditions are exact complements today, but a reader has to work that out, and nothing ties them together. If the limit or the creation step changes in one function, start-up and the open command can disagree about which folder is acceptable.

I want one static function, create_user_folder, that performs these steps and returns the folder, or null when there is none to use. init_data_folders then enters its log block only when the result is non-null, and open_user_folder returns when it is null. Returning the pointer rather than a flag matters because both callers go on to use the text: one builds the path of lastlog.txt from it, the other copies it into a std::string. The pointer is the one get_data_folder hands out, so ownership does not change and neither caller has anything to free.

The tempting extra step is to return null when create_folders fails, since it reports success as 1 and failure as 0. Neither function looks at that result now: after a failed creation, start-up still sends the log its configuring entry, and open_user_folder still goes on with the path. Testing the result would change what happens on a read-only disk, for example, so I leave it ignored and say so in the comment above the new function. That way the next reader does not take it for an oversight.

With "/home/u/data/" as the first folder, which is 13 characters long, the present code creates it in both functions. Start-up then configures the log with "/home/u/data/lastlog.txt", and open_user_folder continues with the folder's path. The new code does the same, because create_user_folder returns that same text. The limit is inclusive, as max_stream_path is 1023: a folder text of 1023 characters is accepted before and after. One of 1024 characters makes init_data_folders skip its log block and makes open_user_folder return, and in neither case is create_folders called. A null folder takes the same route as the overlong one, and the null check still comes before strlen.

The signatures of both public functions stay as they are, so the game's start-up, the command line and the benches need no change. The existing tests already call open_user_folder and should pass untouched. If I were to pin the shared rule down further, I would test a folder text of exactly 1023 characters against one of 1024, and a folder that cannot be created, where start-up must still try to configure the log. The new function is static, so such tests have to go through the two public functions.

@@ -129,13 +129,22 @@
     return digest_matches_hex(marker_archive_digest, state.digest);
 }
 
+// The per-user folder (index 0), created along with its missing parents; null when there is none
+// or its path is longer than the stream layer accepts. A failed creation is not reported here:
+// the callers go on with the path all the same.
+static const char* create_user_folder()
+{
+    const char* folder = get_data_folder(0);
+    if (!folder || strlen(folder) > (size_t)max_stream_path)
+        return nullptr;
+    create_folders(folder);
+    return folder;
+}
+
 int init_data_folders()
 {
-    // Index 0 is the per-user folder, which must exist before the log is pointed at a file inside
-    // it.
-    const char* user_folder = get_data_folder(0);
-    if (user_folder && strlen(user_folder) <= (size_t)max_stream_path) {
-        create_folders(user_folder);
+    // The per-user folder must exist before the log is pointed at a file inside it.
+    if (const char* user_folder = create_user_folder()) {
         // The log takes the rest of this entry as its file's path, never as a format.
         std::string line = std::string(log_configure_prefix) + user_folder + "lastlog.txt";
         log_printf(line.c_str());
@@ -166,10 +175,9 @@
 
 void open_user_folder()
 {
-    const char* user_folder = get_data_folder(0);
-    if (!user_folder || strlen(user_folder) > (size_t)max_stream_path)
+    const char* user_folder = create_user_folder();
+    if (!user_folder)
         return;
-    create_folders(user_folder);
     std::string path = user_folder;
     // Drops the closing slashes but keeps the last character, so that the root folder stays "/".
     while (path.size() > 1 && path.back() == '/')
